When a type-ahead entry test fails, the output compares two long lists of strings and leaves the reader to count keys to find which step showed the wrong text. If the script runs dry and throws, the comparison is not reached and nothing collected so far appears. A failing test here should print its session: each noted step in words, what was shown and in which window, then the windows closed, the message, beep and leftover-step counts, and the last noted window in full. Passing tests should print nothing extra, and the existing checks stay as they are.

The tests script key presses and clicks in advance and collect what was shown in a list called `seen`, which is compared at the end. `Note` does the collecting: it scripts a step that pushes either the entry's text with its id, or the title of the window on top when that is not "Pairs". What it pushes is a bare string, so by the time a check fails, the link between that string and the key that produced it is gone.

The double-click test is the smallest example. It presses Tab, double-clicks the vendor entry, notes, clicks Select in the browse, notes again, and expects "Vendors" and "Acme 1". If the second value were " 0", the failure would print both lists and nothing else. With two elements that is readable, but in the two-hundred-vendor test the list holds fourteen, and the reader has to replay the script on paper to learn which key belongs to which element.

A script that runs out is worse. The headless backend raises `HeadlessScriptError` when a window waits and no step is left, and it does the same for a box nobody answers. The exception leaves the test body before the comparison of `seen`, so the values already collected are lost, although they are what would show where the session went astray.

So the need is to keep a record beside `seen`, with the step named, and to print it only when the test has failed. I give the fixture a `Record` method that takes the window, the step in words and the text shown. It stores those with the window's title, keeps a full description of the window, and returns the text shown. Because it returns its argument, it can wrap a value on its way into `seen` or into a local string without altering what the checks compare.

`Note` now requires the step's wording as its second parameter. I could have given it an empty default and left the call sites alone, but then the unlabelled lines would fall at the clicks and Escapes that move between windows, which are the places where a session most easily goes wrong. Without a default, a new call that forgets the wording does not compile. The entry parameter moves to third place, so the direct calls that pass `P::kCategory` change with it.

`Keys` and `Typed` supply the wording themselves, so the tests that go through them need no attention. A typed character appears in quotes, which keeps a typed blank visible. For keys, `KeyName` knows Up, Down, Backspace and Ctrl+A, and any other key is printed by its code. I prefer that short list to a complete table of key names, which this file would then have to maintain for keys it probably never passes to `Keys`.

The printing belongs in the fixture's destructor. The checks on `seen` come after `Run` returns, so `Run` is too early to know whether the test failed. The destructor runs after the test body whether it ended normally or by an exception that the framework caught, and `HasFailure` still answers for the current test at that point. Overriding `TearDown` would also work, but it would have to call the base fixture's version, and the destructor has no such obligation.

Another way would be to append a message to each comparison with `<<`. That means repeating the same text in every test, and it still prints nothing when an exception skips the comparison. One place that covers both outcomes is simpler and harder to forget.

For the double-click test, a wrong second value now gives two lines besides the comparison. The first is `1. double click on the vendor: "Vendors" in "Vendors"`, and the second is `2. Select in the browse: " 0" in "Pairs"`. The reader sees that the browse did open and that the choice made in it did not reach the entry. When the test passes, `HasFailure` is false and nothing is printed.

For a longer script, take `Keys` with Down as the step and an entry that shows "[Vendor 151]" with id 152. Today only `[Vendor 151] 152` is stored. Afterwards the same string still goes into `seen`, and the session also holds the line `Down: "[Vendor 151] 152" in "Pairs"`. The value compared is identical in both cases, which is the property I want to be certain of.

Some tests also read things that never go through `Note`: the highlighted vendor in the browse, its close button, the name a new form starts with, the focus with the look-up buttons, and the title after Tab. I pass these through `Record` as well, so the session shows them in the order they happened. The consequence is that the numbers in the printed session count all records and can run ahead of the positions in `seen`. The wording is what identifies a line, so I accept that.

After the numbered lines come the titles of the windows closed, the number of messages shown, the beeps and the steps left in the script. Leftover steps suggest that the window closed early, and a message count above zero hints at a box the script did not foresee. I print only the count of messages, because the fields of a message request are not something this file uses. Last comes the description of the window at the latest record, which the backend offers for exactly this purpose.

I keep only that one description and not one per step. A description has a line for every control plus the visible rows of a list, so fourteen of them would bury the numbered lines. The limit is that, for a wrong value early in a long script, the full window printed belongs to a later moment, although the step's own line still gives its text and title. The session stores strings and no window pointers, so it stays valid after the windows are gone.

If a test fails before any record is made, for instance while adding vendors, the numbered part is empty and no window follows, because the description is printed only when there is one. The output goes to standard output, where the test framework writes by default, so it should land next to the failure it explains. I add no test of the printing itself, since that would need a test that fails on purpose. What has to hold is that the existing expectations pass unchanged, and they pin down that `Record` hands back exactly what it was given.

@@ -36,23 +36,40 @@
     if (to > from) text = text.substr(0, from) + "[" + text.substr(from, to - from) + "]";
     return text + " " + std::to_string(g_.dictionary.pro.GetLong(id_field));
   }
-  // Notes what the entry shows after the step just scripted.
-  void Note(Names* seen, int entry = P::kVendor) {
+  // Keeps one look at the session for a failing test to print (the step it
+  // follows, in words, and what was shown) and gives back what was shown.
+  std::string Record(const ui::Window& w, const std::string& step, const std::string& shown) {
+    session_.push_back({step, shown, w.Text(0)});
+    last_window_ = HeadlessBackend::Describe(w);
+    return shown;
+  }
+  // A key in words: those the tests hand to Keys, any other by its code.
+  static std::string KeyName(int k) {
+    if (k == key::kUp) return "Up";
+    if (k == key::kDown) return "Down";
+    if (k == key::kBackspace) return "Backspace";
+    if (k == key::kCtrl + 'A') return "Ctrl+A";
+    return "key " + std::to_string(k);
+  }
+  // Notes what the entry shows after the step just scripted; step says in
+  // words which one that was.
+  void Note(Names* seen, const std::string& step, int entry = P::kVendor) {
     const char* field = entry == P::kVendor ? "PRO:VENSYSID" : "PRO:TYPSYSID";
-    backend_.Then([this, seen, entry, field](ui::Window& w) {
-      seen->push_back(w.Text(0) == "Pairs" ? Snap(w, entry, field) : w.Text(0));
+    backend_.Then([this, seen, step, entry, field](ui::Window& w) {
+      const std::string shown = w.Text(0) == "Pairs" ? Snap(w, entry, field) : w.Text(0);
+      seen->push_back(Record(w, step, shown));
     });
   }
   void Keys(const std::vector<int>& keys, Names* seen, int entry = P::kVendor) {
     for (int k : keys) {
       backend_.Key(k);
-      Note(seen, entry);
+      Note(seen, KeyName(k), entry);
     }
   }
   void Typed(const std::string& text, Names* seen, int entry = P::kVendor) {
     for (char ch : text) {
       backend_.Type(std::string(1, ch));
-      Note(seen, entry);
+      Note(seen, "typed '" + std::string(1, ch) + "'", entry);
     }
   }
   uint8_t Run(uint32_t mode = type_ahead::kProgramMode) {
@@ -73,6 +90,39 @@
     g_.typ_guard.Close();
     return result;
   }
+  // A test that failed prints its session. Done here, after the test's body,
+  // so that a script that ran out (HeadlessScriptError) is told as well.
+  ~TypeAheadEntryTest() override {
+    if (HasFailure()) PrintSession();
+  }
+
+ private:
+  // One look at the session: the step before it, what was shown, and the
+  // title of the window that showed it.
+  struct Moment {
+    std::string step;
+    std::string shown;
+    std::string title;
+  };
+
+  void PrintSession() const {
+    std::string text = "The session as noted:\n";
+    int number = 0;
+    for (const Moment& m : session_) {
+      text += "  " + std::to_string(++number) + ". " + m.step + ": \"" + m.shown + "\" in \"" +
+              m.title + "\"\n";
+    }
+    text += "Windows closed:";
+    for (const std::string& title : backend_.windows_closed()) text += " \"" + title + "\"";
+    text += "\nMessages: " + std::to_string(backend_.messages().size()) +
+            ", beeps: " + std::to_string(backend_.beeps()) +
+            ", steps left: " + std::to_string(backend_.steps_left()) + "\n";
+    if (!last_window_.empty()) text += "The window last noted:\n" + last_window_ + "\n";
+    std::fputs(text.c_str(), stdout);
+  }
+
+  std::vector<Moment> session_;
+  std::string last_window_;  // as HeadlessBackend::Describe gives it
 };
 
 TEST_F(TypeAheadEntryTest, TypingCompletesBackspaceTakesBackAndBlanksStayTyped) {
@@ -129,17 +179,17 @@
   Typed("am", &seen);
   // The browse opened in select mode, at the first name not below "am".
   backend_.Then([&](ui::Window& w) {
-    highlighted = Highlighted(w, VendorBrowse::kList);
-    request_button = w.Text(VendorBrowse::kClose);
+    highlighted = Record(w, "highlighted in the browse", Highlighted(w, VendorBrowse::kList));
+    request_button = Record(w, "the browse's close button", w.Text(VendorBrowse::kClose));
   });
   backend_.Click(VendorBrowse::kSelect);
-  Note(&seen);
+  Note(&seen, "Select in the browse");
   // Escape from the browse: the entry shows again the vendor it names.
   backend_.Key(key::kEnd);
   Typed("q", &seen);
   backend_.Key(key::kEscape);
-  Note(&seen);
-  backend_.Key(key::kTab).Then([&](ui::Window& w) { seen.push_back(w.Text(0)); });
+  Note(&seen, "Escape from the browse");
+  backend_.Key(key::kTab).Then([&](ui::Window& w) { seen.push_back(Record(w, "Tab", w.Text(0))); });
   backend_.Click(P::kClose);
   Run();
   EXPECT_EQ(backend_.beeps(), 0) << "a mismatch is silent";
@@ -159,15 +209,15 @@
   Keys({key::kCtrl + 'A'}, &seen);
   Typed("b", &seen);
   backend_.Key(key::kShift + key::kHome);
-  Note(&seen);
+  Note(&seen, "Shift+Home");
   Typed("x", &seen);  // no name begins with x: the browse opens
   backend_.Key(key::kEscape);
-  Note(&seen);
+  Note(&seen, "Escape from the browse, a vendor linked");
   // From an empty entry, a cancelled look-up leaves it empty.
   backend_.Key(key::kCtrl + 'A').Key(key::kBackspace);
   Typed("q", &seen);
   backend_.Key(key::kEscape);
-  Note(&seen);
+  Note(&seen, "Escape from the browse, no vendor linked");
   backend_.Click(P::kClose);
   Run();
   EXPECT_EQ(seen, (Names{"M[ozilla] 3", "[Mozilla] 3", "B[anking] 2", "[Banking] 2", "Vendors",
@@ -182,20 +232,23 @@
   backend_.Key(key::kTab);
   // No vendor starts with "n": the browse opens at the nearest name.
   Typed("n", &seen);
-  backend_.Then([&](ui::Window& w) { highlighted = Highlighted(w, VendorBrowse::kList); });
+  backend_.Then([&](ui::Window& w) {
+    highlighted = Record(w, "highlighted in the browse", Highlighted(w, VendorBrowse::kList));
+  });
   backend_.Key(key::kInsert).Then([&](ui::Window& w) {
-    vendor_form_name = HeadlessBackend::Shows(w, VendorForm::kName);
+    vendor_form_name = Record(w, "name on the form", HeadlessBackend::Shows(w, VendorForm::kName));
   });
   backend_.Key(key::kEnd).Type("ullsoft").Click(VendorForm::kOk).Key(key::kEnter);
-  Note(&seen);
+  Note(&seen, "Enter on the new vendor");
   // A category the same way, from its own kind's browse.
   backend_.Key(key::kTab);
   Typed("t", &seen, P::kCategory);
   backend_.Key(key::kInsert).Then([&](ui::Window& w) {
-    category_form_name = HeadlessBackend::Shows(w, CategoryForm::kName);
+    category_form_name =
+        Record(w, "name on the form", HeadlessBackend::Shows(w, CategoryForm::kName));
   });
   backend_.Key(key::kEnd).Type("ravel").Click(CategoryForm::kOk).Key(key::kEnter);
-  Note(&seen, P::kCategory);
+  Note(&seen, "Enter on the new category", P::kCategory);
   backend_.Click(P::kClose);
   Run();
   EXPECT_EQ(highlighted, "Zed");
@@ -210,9 +263,10 @@
   ASSERT_EQ(AddKind("Bills", 2), 0);  // another kind: the filter keeps it out
   Names buttons, seen;
   auto note_buttons = [&](ui::Window& w) {
-    buttons.push_back(std::to_string(w.FocusedControl()) + ":" +
-                      (w.Visible(P::kVendorLookup) ? "v" : "-") +
-                      (w.Visible(P::kCategoryLookup) ? "c" : "-"));
+    const std::string shown = std::to_string(w.FocusedControl()) + ":" +
+                              (w.Visible(P::kVendorLookup) ? "v" : "-") +
+                              (w.Visible(P::kCategoryLookup) ? "c" : "-");
+    buttons.push_back(Record(w, "focus and look-up buttons", shown));
   };
   backend_.Then(note_buttons).Key(key::kAlt + key::kDown).Then(note_buttons);
   backend_.Key(key::kTab).Then(note_buttons).Key(key::kTab).Then(note_buttons);
@@ -220,11 +274,11 @@
   Typed("b", &seen, P::kCategory);
   Typed("i", &seen, P::kCategory);  // "Bills" is not a category: the browse opens
   backend_.Key(key::kEscape);       // and nothing picked, the linked "Banking" is back
-  Note(&seen, P::kCategory);
+  Note(&seen, "Escape from the browse", P::kCategory);
   backend_.Key(key::kAlt + key::kDown);
-  Note(&seen, P::kCategory);
+  Note(&seen, "Alt+Down", P::kCategory);
   backend_.ClickRow(CategoryBrowse::kList, 1).Click(CategoryBrowse::kSelect);
-  Note(&seen, P::kCategory);
+  Note(&seen, "Select on the browse's second row", P::kCategory);
   backend_.Key(key::kTab).Then(note_buttons);
   backend_.Click(P::kClose);
   Run();
@@ -255,9 +309,9 @@
   ASSERT_EQ(AddVendor("Acme"), 0);
   Names seen;
   backend_.Key(key::kTab).DoubleClick(P::kVendor);
-  Note(&seen);
+  Note(&seen, "double click on the vendor");
   backend_.Click(VendorBrowse::kSelect);
-  Note(&seen);
+  Note(&seen, "Select in the browse");
   backend_.Click(P::kClose);
   Run();
   EXPECT_EQ(seen, (Names{"Vendors", "Acme 1"}));
@@ -292,7 +346,7 @@
   backend_.Key(key::kEnd);
   Typed("x", &seen);
   backend_.Key(key::kDown).Key(key::kDown).Click(VendorBrowse::kSelect);
-  Note(&seen);
+  Note(&seen, "Down twice and Select in the browse");
   backend_.Click(P::kClose);
   Run();
   ASSERT_EQ(seen.size(), 14u);
